A name given for a file in a folder may hold "/" and "..", and ".." is meant to lead up. That fails in two cases today. A name ending in ".." or "." keeps that part unread in the resulting path, and a name that climbs above the root gives a file relative to the program's working folder. Such names should be read as typed paths are: ".." goes up and stops at the root, and a doubled "/" counts as one. Typed paths should also go up correctly from a folder whose own path ends in "." or "..". Otherwise a document can land where nobody looks for it.

`ChildOf` builds its result by joining the folder's full path, a "/" and the name, and handing that text to `juce::File`. What "." and ".." mean is therefore left to `File`. The comment inside `walkTyped` already says why that is not good enough: `File` reads them only before a "/", and from a path that climbs above the root it makes one relative to the working folder. `walkTyped` works around both problems for typed paths, but `ChildOf` does not.

This contradicts what `ChildOf` promises. Its header comment says that a name holding "/" leads into subfolders and ".." leads up. The save dialog builds a file from a document's name plus an extension through this function, and backup names are built the same way, so the text comes from the user and can hold slashes and dots.

Take the folder "/ann" and the name "../../Hall.sapl". The present line gives `File` the text "/ann/../../Hall.sapl". The first ".." cancels "ann" and the second climbs above the root, so the result is "Hall.sapl" in whatever folder the program happens to run from. With "/work" as the working folder that is "/work/Hall.sapl", which neither the folder nor the name mentions. With the new code the first ".." leads to "/", the second stays there, and the result is "/Hall.sapl".

The second case is quieter. For the folder "/ann/Old" and the name "..", the present text is "/ann/Old/..", which has no "/" after the dots, so `File` keeps it as it stands. The system would still open the right folder, but the path compares unequal to "/ann", and its file name is "..". Anything that asks it for a parent gets "/ann/Old", which is a step down from where the path really leads. The new code gives "/ann".

The cause is that the careful reading lives in a loop that only typed paths reach. That loop even calls `ChildOf` for each ordinary name, so the dependency runs the wrong way round: the function with the weaker reading sits underneath the one with the stronger. I want a single loop that reads names, with `ChildOf` and `walkTyped` both on top of it.

So I put the loop in a helper, `walkNames`, ahead of `ChildOf`. It takes a starting folder, a path and the same kind of `onGoingUp` callback that `walkTyped` takes now. Because `ChildOf` calls the helper, the helper cannot call `ChildOf` back, so it joins each single name to the path itself with the expression `ChildOf` uses at present. A name such as "~Draft.sapl" is still safe, because the text given to `File` starts with "/".

The obvious shortcut would be to make `ChildOf` call `walkTyped` or `Typed`. That would be wrong, since `walkTyped` gives a leading "/" and a leading "~/" a special meaning. A child's name must stay inside the folder whatever its first character is, so "~/Hall.sapl" has to mean a subfolder called "~", not the home folder. Keeping the choice of starting point in `walkTyped` and the reading of names in `walkNames` preserves that difference.

Another possibility is to tidy the joined text in `ChildOf` before passing it on, for example by appending a "/" so that `File` reads a final "..". That handles only the second case and leaves the climb above the root broken, and it leans further on the library behaviour that causes the trouble.

Going up uses `getParentDirectory`, which only drops the last name of a path. That is right for a clean path but wrong for a folder whose own path ends in "." or "..", which `File` leaves alone. For the folder "/ann/Old/.." and the name "../Hall.sapl", the present `ChildOf` happens to be right: the joined text has a "/" after each "..", and the result is "/Hall.sapl". A plain walk would drop the folder's "..", arrive at "/ann/Old" and give "/ann/Old/Hall.sapl". `walkNames` therefore checks the folder's own last name, and when it is "." or ".." it walks the whole path from the root.

That check also corrects `Typed`, which has exactly this fault today, because its loop starts from `folder` as it stands. The recursion ends after one step, since the second call starts from "/", whose file name is empty. In that unusual case the callback is told the folders the starting path itself goes up from as well. That suits `NoFolderBeforeUp`, because the system would have to pass through those folders too.

With `ChildOf` reading single dots itself, the special cases at the end of `LinkedTarget` have no purpose left. An empty name or "." makes the walk return the folder unchanged, and ".." returns its parent, which is what the separate branches return now. The folder there comes from `realpath`, so its path holds no "." or ".." of its own. I keep a comment that says what those targets mean, because the plain `ChildOf` call no longer spells it out.

One other result changes. Empty names are skipped, so "Old//Hall.sapl" in "/ann" becomes "/ann/Old/Hall.sapl", where the present join passes the doubled slash to `File` as it is. To the system both are the same file, and typed paths already collapse the slash. I leave the starting folder's text untouched in the ordinary case, so a path that contains something unusual further up does not come back altered.

`walkTyped` shrinks to choosing the start: the root for a leading "/", the home folder for "~" or "~/", and otherwise the folder given. Its callback is passed through, so `NoFolderBeforeUp` still hears of every folder a typed path goes up from and can still stop the walk. `ChildOf` and `Typed` have no reason to stop, so both pass a small function that always returns true. It replaces the lambda in `Typed` and saves repeating it.

A test should pin "../../Hall.sapl" from "/ann" to "/Hall.sapl", and "..", "." and "Old/.." to clean folder paths. It should also check that "~/Hall.sapl" passed to `ChildOf` stays below the folder while `Typed` takes it to the home folder. A folder built as "/ann/Old/.." needs a case through both functions with "../Hall.sapl", expecting "/Hall.sapl" from each. Link targets ending in "/", "/." and "/.." deserve cases too, because their handling now rests on `ChildOf`.

@@ -7,10 +7,52 @@
 
 namespace FileNames
 {
+namespace
+{
+    /** Walks a path name by name from the folder, whatever the path's first character;
+        onGoingUp is told each folder the walk goes up from, and may stop it by returning
+        false. */
+    template <typename OnGoingUp>
+    juce::File walkNames (const juce::File& folder, const juce::String& path, OnGoingUp onGoingUp)
+    {
+        // File leaves a "." or ".." that ends its own path, and the parent of such a file is
+        // that path less its last name: the folder's names are then read from the root too.
+        if (const auto ownName = folder.getFileName(); ownName == "." || ownName == "..")
+            return walkNames (juce::File ("/"), folder.getFullPathName() + "/" + path, onGoingUp);
+
+        auto file = folder;
+
+        // "." and ".." are read here, one name at a time: File reads them only before a "/",
+        // and from a path that climbs above the root it makes one relative to the working
+        // folder.
+        for (const auto& name : juce::StringArray::fromTokens (path, "/", {}))
+        {
+            if (name.isEmpty() || name == ".")
+                continue;
+
+            // Text starting with "/" is not read as a home folder by File, even when the
+            // name starts with "~".
+            if (name != "..")
+                file = juce::File (file.getFullPathName().trimCharactersAtEnd ("/") + "/" + name);
+            else if (onGoingUp (file))
+                file = file.getParentDirectory();
+            else
+                break;
+        }
+
+        return file;
+    }
+
+    /** For a walk that nothing stops. */
+    bool alwaysGoUp (const juce::File&)
+    {
+        return true;
+    }
+} // namespace
+
 juce::File ChildOf (const juce::File& folder, const juce::String& name)
 {
-    // Text starting with "/" is taken as it stands by File.
-    return juce::File (folder.getFullPathName().trimCharactersAtEnd ("/") + "/" + name);
+    return walkNames (folder, name, alwaysGoUp);
 }
 
 juce::File SiblingOf (const juce::File& file, const juce::String& name)
@@ -88,13 +130,8 @@
         return std::nullopt;
     }
 
-    // "elsewhere/" and "elsewhere/." name the folder itself.
-    if (name.isEmpty() || name == ".")
-        return folder;
-
-    if (name == "..")
-        return folder.getParentDirectory();
-
+    // "elsewhere/" and "elsewhere/." name the folder itself, "elsewhere/.." the one above it:
+    // ChildOf reads them so, and no link is left in the folder's path to mislead it.
     return ChildOf (folder, name);
 }
 
@@ -106,41 +143,18 @@
 
 namespace
 {
-    /** Walks a typed path name by name from where it starts; step is told each folder it
-        goes up from, and may stop the walk by returning false. */
+    /** Walks a typed path from where it starts: the root, the home folder or the folder
+        given. onGoingUp is the one walkNames takes. */
     template <typename OnGoingUp>
     juce::File walkTyped (const juce::File& folder, const juce::String& path, OnGoingUp onGoingUp)
     {
-        auto file = folder;
-        auto rest = path;
+        if (path.startsWithChar ('/'))
+            return walkNames (juce::File ("/"), path, onGoingUp);
 
-        if (path.startsWithChar ('/'))
-        {
-            file = juce::File ("/");
-        }
-        else if (path == "~" || path.startsWith ("~/"))
-        {
-            file = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-            rest = path.substring (1);
-        }
+        if (path == "~" || path.startsWith ("~/"))
+            return walkNames (juce::File::getSpecialLocation (juce::File::userHomeDirectory), path.substring (1), onGoingUp);
 
-        // "." and ".." are read here, one name at a time: File reads them only before a "/",
-        // and from a path that climbs above the root it makes one relative to the working
-        // folder.
-        for (const auto& name : juce::StringArray::fromTokens (rest, "/", {}))
-        {
-            if (name.isEmpty() || name == ".")
-                continue;
-
-            if (name != "..")
-                file = ChildOf (file, name);
-            else if (onGoingUp (file))
-                file = file.getParentDirectory();
-            else
-                break;
-        }
-
-        return file;
+        return walkNames (folder, path, onGoingUp);
     }
 } // namespace
 
@@ -163,7 +177,6 @@
 
 juce::File Typed (const juce::File& folder, const juce::String& path)
 {
-    return walkTyped (folder, path, [] (const juce::File&)
-                      { return true; });
+    return walkTyped (folder, path, alwaysGoUp);
 }
 } // namespace FileNames
